The crash test only requires that some run, of any kind, was cut short with just the original left. If encrypt or decrypt ignored SIGTERM or SIGINT, its runs would complete with exit status 0, count as finished before the signal, and the test would still pass. I want the test to fail when a command, with any signal it was tried with, never leaves just the original. It should also check that a finished run leaves only the result, and that a cut-short command can be repeated successfully. The summary should show the counts per command and signal, with its present line unchanged.

The test accepts two endings for a child process: it is killed by exactly the signal that was sent, or it exits with status 0. The second ending has to be allowed, because a delay near the end of the run can fall after the program is done. The cost is that "finished before the signal" and "ignored the signal" look the same: both give `WIFEXITED` with status 0, and both add one to `Finished`.

The only check against this is the last one, `EXPECT_GT(OriginalOnly, 0)`. `OriginalOnly` is a single counter for the whole test, so one early SIGKILL during an encrypt run satisfies it for both commands and all three signals. The test promises something about SIGKILL, SIGTERM and SIGINT, but it does not prove that each of them ever interrupted anything.

Take the default of 45 runs and suppose encrypt ignores SIGINT. The expressions `Run % 2` and `(Run / 2) % 3` give that pair to runs 4, 10, 16, 22, 28, 34 and 40. All seven complete, exit with 0 and leave the correct result, so `ResultOnly` and `Finished` each grow by 7. The other 38 runs still supply plenty of original-only outcomes, and the test passes. With a tally for each pair, encrypt with SIGINT shows 7 runs and 0 with the original only, and the test fails with the name of that pair.

So I replace the five loose counters with a small `Tally` struct and keep a two by three array of them, indexed by the same expressions that choose the direction and the signal. A stricter rule on the exit status would be the obvious alternative, but it cannot work: a run that really finishes first is legitimate, and the test has no way to know which of the two events came first. Counting outcomes for each pair avoids the question.

A check for each pair needs more certainty about timing than the global one does. Today the delay is uniform over the whole run in even rounds of six and between 0.8 and 1.1 of the run time in odd rounds. A pair gets only seven or eight runs, and about half of them are near the end. If `RunTime` was measured in a slow moment, several of the uniform delays could also land after the program is done, and a healthy program could fail by bad luck.

I therefore give the first round its own range, from 0.2 to 0.5 of the measured time. The first round is exactly one run for each command and signal, so each pair starts with a kill that lands in the middle of the work, and it should still do so if the later run is noticeably faster than the measured one. From the second round on, the alternation stays as it is: odd rounds near the end, even rounds anywhere. For run 4 with a measured time of 0.8 s, the delay is now drawn from 0 to 0.8 s; it will be drawn from 0.16 to 0.4 s. Run 10 keeps its range of 0.64 to 0.88 s.

The lower bound of 0.2 matters for the repeat that I describe below. A kill a few milliseconds after the start would probably hit a process that has not yet touched the file, and repeating the command after that proves little. The very early moments are not lost, since the later even rounds still draw from 0.

There is an environmental trap with SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `exec`. If somebody runs the test that way, the program may inherit the setting, and the new check would blame the program for it. Setting SIGTERM and SIGINT to `SIG_DFL` in the test process before any child of the loop is started removes that cause. If `StartCli` already resets them, this does no harm.

The next gap concerns runs that do exit with 0. The checks today accept the original, the result or both, whatever the exit status is. Holding both files is fine for a killed run, between naming the result and removing the original, but a program that reports success should have passed that point. I add an expectation that a finished run leaves the result and not the original. This matches what the test itself calls the state once the command is complete.

The last gap is what the user does next. After an interruption that leaves the original, one runs the same command again. The bytes of the original are already compared, but contents and names do not cover everything: a changed file mode, for instance, would escape them. Repeating the command and requiring exit status 0, the result as the only name in the folder, and the right bytes covers this from the user's side.

I repeat only the first original-only outcome of each pair. Repeating after every one would come close to doubling the duration, because most runs are cut short and each repeat takes a full run. One per pair means at most six extra full runs, however many runs are requested, so the comment about half a minute still holds roughly. I leave out the state where both files exist: whether the program then refuses to replace an existing result is its own policy, and nothing here settles it.

The number of runs can be set from outside, so fewer than six are possible. With two runs only the two SIGKILL pairs occur, and the other four tallies stay at zero runs. Those pairs have to be skipped rather than failed. Since at least one run always takes place, at least one pair is always checked, and the old global condition follows from the new ones. Nothing is loosened.

The summary line may well be read by a script or compared by eye between runs, so I keep its text as it is, filled from the sum of all tallies. The breakdown follows on lines of its own, one for each pair that was run, with the number of runs and the same counts. Streaming a `Tally` produces that shared wording once for both uses. Printing each line before its check means that a failure appears beside the numbers that explain it.

What this should pin down is that every pair that ran was interrupted at least once with the original intact, that success means the original is gone, and that an interrupted command completes when repeated. The scoped trace with the run, signal, seed and delay still surrounds the new checks inside the loop, so a failed repeat says which kill came before it. The checks on the bytes and on stray files stay as they are.

@@ -30,6 +30,9 @@
 // Runs in the suite: enough to catch a regression in about half a minute.
 // scripts/crash-test asks for more through QUENMIRE_CRASH_RUNS.
 constexpr int DefaultCrashRuns = 45;
+// One round is a run of each of the two commands with each of the three
+// signals.
+constexpr int RunsPerRound = 6;
 // The file is a few MB where the program is fast enough for a run to take
 // about TargetRunTime; where it is slower (a sanitizer build), it is smaller.
 constexpr std::size_t LargestFile = 8 << 20;
@@ -80,11 +83,62 @@
   return Signal == SIGKILL ? "KILL" : Signal == SIGTERM ? "TERM" : "INT";
 }
 
+// What the runs of one command with one signal have left behind.
+struct Tally {
+  int Runs = 0;
+  int OriginalOnly = 0;
+  int Both = 0;
+  int ResultOnly = 0;
+  int Finished = 0;  // exited by itself
+  int Other = 0;     // left something else in the folder
+
+  void Add(const Tally& More) {
+    Runs += More.Runs;
+    OriginalOnly += More.OriginalOnly;
+    Both += More.Both;
+    ResultOnly += More.ResultOnly;
+    Finished += More.Finished;
+    Other += More.Other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const Tally& Count) {
+  return Out << "original only " << Count.OriginalOnly << ", both " << Count.Both
+             << ", result only " << Count.ResultOnly << " (finished before the signal "
+             << Count.Finished << "), other files left " << Count.Other;
+}
+
+// The moment of the kill, in seconds, for a command that takes Whole. The
+// first round strikes in the middle of the work, so that each command is
+// cut short by each signal even if it was timed in a slow moment. Then by
+// turns: a round near the end, where the result is completed, named and the
+// original removed, and a round anywhere in the run.
+double ChooseDelay(int Round, double Whole, std::mt19937& Random) {
+  using Moments = std::uniform_real_distribution<double>;
+  if (Round == 0) return Moments(0.2 * Whole, 0.5 * Whole)(Random);
+  if (Round % 2 == 1) return Moments(0.8 * Whole, 1.1 * Whole)(Random);
+  return Moments(0.0, Whole)(Random);
+}
+
+// Repeats a command that was cut short with only the original left in
+// Folder: it completes as if there had been no first attempt.
+void ExpectRepeatCompletes(const Direction& Way, const std::string& KeyFile,
+                           const std::string& Folder) {
+  const testing::CliRun Again =
+      RunCli({Way.Command, "--key-file", KeyFile, Folder + "/" + Way.SourceName});
+  EXPECT_EQ(Again.ExitCode, 0) << "the repeated command fails: " << Again.Err;
+  EXPECT_EQ(Joined(testing::FolderNames(Folder)), Joined({Way.ResultName}));
+  EXPECT_TRUE(ReadBytes(Folder + "/" + Way.ResultName) == Way.Result)
+      << "the result of the repeated command is wrong";
+}
+
 // Kills the program with SIGKILL, SIGTERM or SIGINT at random moments of
 // its work. After every kill the folder holds exactly the original, or
 // exactly the complete result, or (between naming the result and removing
 // the original) both, each with the right bytes, and nothing else: no
-// temporary file, hidden or not.
+// temporary file, hidden or not. A run that finished before the signal
+// leaves the result alone. Each command is cut short by each signal at
+// least once, and can then be repeated with success.
 TEST(CrashSafety, AKillAtAnyMomentLeavesTheOriginalOrTheResultAndNothingElse) {
   TempFolder Folder;
   const std::string KeyFile = Folder / "key";
@@ -108,23 +162,24 @@
 
   const int Runs = CrashRuns();
   const int Signals[] = {SIGKILL, SIGTERM, SIGINT};
+  // A shell starts background jobs with SIGINT ignored, and the program
+  // would inherit that from the test.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
   const unsigned Seed = std::random_device()();
   std::mt19937 Random(Seed);
-  int OriginalOnly = 0, Both = 0, ResultOnly = 0, Finished = 0, Other = 0;
+  Tally Tallies[2][3];  // by command and signal
   for (int Run = 0; Run < Runs; ++Run) {
     const Direction& Way = Directions[Run % 2];
     const int Signal = Signals[(Run / 2) % 3];
+    Tally& Count = Tallies[Run % 2][(Run / 2) % 3];
     const std::string RunFolder = Folder / ("run" + std::to_string(Run));
     std::filesystem::create_directory(RunFolder);
     const std::string Source = RunFolder + "/" + Way.SourceName;
     const std::string Target = RunFolder + "/" + Way.ResultName;
     WriteBytes(Source, Way.Source);
 
-    // Half the moments anywhere in the run, half near its end, where the
-    // result is completed, named and the original removed.
-    const double Whole = Way.RunTime.count();
-    std::uniform_real_distribution<double> Anywhere(0.0, Whole), NearEnd(0.8 * Whole, 1.1 * Whole);
-    const double Delay = (Run / 6) % 2 == 0 ? Anywhere(Random) : NearEnd(Random);
+    const double Delay = ChooseDelay(Run / RunsPerRound, Way.RunTime.count(), Random);
     const pid_t Child = testing::StartCli({Way.Command, "--key-file", KeyFile, Source});
     ASSERT_GT(Child, 0);
     std::this_thread::sleep_for(Seconds(Delay));
@@ -137,7 +192,7 @@
     EXPECT_TRUE((WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) ||
                 (WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
         << "status " << Status;
-    Finished += WIFEXITED(Status);
+    const bool Finished = WIFEXITED(Status);
     const std::vector<std::string> Names = testing::FolderNames(RunFolder);
     const bool HasSource = Exists(Source);
     const bool HasTarget = Exists(Target);
@@ -150,20 +205,42 @@
     if (HasTarget) {
       EXPECT_TRUE(ReadBytes(Target) == Way.Result) << "the result is incomplete";
     }
-    OriginalOnly += HasSource && !HasTarget;
-    Both += HasSource && HasTarget;
-    ResultOnly += !HasSource && HasTarget;
-    Other += Names.size() != Expected;
+    if (Finished) {
+      EXPECT_TRUE(HasTarget && !HasSource) << "finished, but left " << Joined(Names);
+    }
+    ++Count.Runs;
+    Count.OriginalOnly += HasSource && !HasTarget;
+    Count.Both += HasSource && HasTarget;
+    Count.ResultOnly += !HasSource && HasTarget;
+    Count.Finished += Finished;
+    Count.Other += Names.size() != Expected;
+    // Once for each command and signal: a repeat takes a whole run.
+    if (HasSource && !HasTarget && Count.OriginalOnly == 1) {
+      ExpectRepeatCompletes(Way, KeyFile, RunFolder);
+    }
     std::filesystem::remove_all(RunFolder);
   }
 
+  Tally Total;
+  for (const auto& OfCommand : Tallies) {
+    for (const Tally& Count : OfCommand) Total.Add(Count);
+  }
   std::cout << "Crash test: " << Runs << " runs on " << Size << " bytes (encrypt "
             << Directions[0].RunTime.count() << " s, decrypt " << Directions[1].RunTime.count()
-            << " s), seed " << Seed << ": original only " << OriginalOnly << ", both " << Both
-            << ", result only " << ResultOnly << " (finished before the signal " << Finished
-            << "), other files left " << Other << "\n";
-  // Runs cut short before the end are the point of the test.
-  EXPECT_GT(OriginalOnly, 0);
+            << " s), seed " << Seed << ": " << Total << "\n";
+  // Runs cut short before the end are the point of the test, for each
+  // command with each signal: a command that ignored a signal would look
+  // like one that always finished before it.
+  for (int Command = 0; Command < 2; ++Command) {
+    for (int Index = 0; Index < 3; ++Index) {
+      const Tally& Count = Tallies[Command][Index];
+      if (Count.Runs == 0) continue;  // fewer runs than one round
+      const std::string Name =
+          std::string(Directions[Command].Command) + ", SIG" + SignalName(Signals[Index]);
+      std::cout << "  " << Name << ", " << Count.Runs << " runs: " << Count << "\n";
+      EXPECT_GT(Count.OriginalOnly, 0) << Name << ": no run was cut short";
+    }
+  }
 }
 
 }  // namespace
